Scripts cannot use a controller. The Key type offers them only an empty key or a copy of an existing one, and the ready-made key constants cover just the mouse and the keyboard, although the engine's Key also supports gamepad and XInput buttons. A script also cannot ask a key directly which device it belongs to. Let scripts build a key from InputDeviceType, a button code and an optional controller number, read the device type back, and use named constants for the XInput buttons of the first controller. Building a key for a button that its device cannot have should raise a script exception.

RegisterKey gives the script type Key two constructors, one that takes nothing and one that copies another key. Neither lets a script choose a device or a button. A script therefore starts from the global constants, and the device of any key it holds is whatever device those constants have. The C++ Key goes further: it has Gamepad and XInput device types and a userIndex for the controller number. That part of the struct is out of reach for scripts, even though down, pressed and up are already bound and belong to the same struct.

Reading is uneven as well. The adapters expose code() and userIndex(), but not the device type. The only route to it is asUint32(), which packs the device type into bits 24 to 31, so a script has to shift the value and compare it with a bare number. Code 0 alone says nothing useful, because a mouse button and an XInput button can both have it. A deviceType() method that returns a named enum value closes this gap.

I register InputDeviceType as a script enum at the top of RegisterKey, before any declaration that mentions it. The engine has to know the type when it parses the new constructor and deviceType(), so the order matters. The values are cast from the C++ enumerators instead of being written as numbers, so the two sides cannot drift apart. The RegisterEnumValues helper in the shared binding header already does the loop.

A general constructor is a better fit than separate functions for gamepad and XInput keys. It mirrors the C++ constructor, including the default of 0 for userIndex, and it covers both controller kinds in one declaration. Constants alone would not be enough: XInput has four users, and gamepad buttons have no fixed names, so a table of all combinations would be long and mostly noise. I do add the 14 XInput buttons for controller 0, because bit numbers such as 12 for A are hard to remember.

Those constants go at the end of the KeyConstants table, after KeyUnderscore_JIS, so the rows already there keep their relative order. The codes follow the rule stated for Key, where an XInput code is the bit number in the button word: the directions are 0 to 3, Start and Back are 4 and 5, the thumbs 6 and 7, the shoulders 8 and 9, and A, B, X and Y are 12 to 15. Bits 10 and 11 get no name. The static_assert on the table length has to rise from 136 to 150, or the build stops.

The constructor brings a new question. Until now a script could hold only keys that the engine itself had defined, or the empty key. Once it can pass any numbers, it can ask for mouse button 8 or XInput controller 4, and the queries index record arrays whose sizes Key.hpp declares. How down() treats a key beyond those sizes would still have to be checked. I prefer that such a key never comes into being, so ConstructKey checks it and raises a script exception at the line that made the mistake.

HasButton holds the rule for each device. A keyboard key may have any code, but its userIndex must be 0, because the controller number belongs to gamepad and XInput keys. A mouse key needs a code below MouseButtonCount, which is 8, and also user 0. An XInput key needs a code below 16 and a user below 4. A gamepad key needs a user below 16 and a code of at most 131, the hat direction left. The header gives no upper limit for plain gamepad button indices, so codes between the real buttons and 128 are accepted.

The default branch accepts only a key equal to Key{}. This keeps a round trip working: a script that rebuilds a key from its deviceType(), code() and userIndex() gets the same key back, even if it started from the empty one. The same branch also turns down device values that the enum does not name, such as 7.

The enum needs care at the language boundary. A script enum is a 32-bit integer, while the C++ InputDeviceType is a uint8. ConstructKey therefore takes an int32 and compares the narrowed device type with the original number. Without that comparison, a script that casts 260 to the enum would silently get 4, which is XInput. In the other direction, deviceType() returns an int32, so the engine reads a full value and not one byte with undefined bytes above it.

When the check fails, ConstructKey still builds an empty Key in the script's memory before it calls RaiseScriptException. That function does nothing when no script is running, so a native caller must also end up with a valid object. The limits are written as orb::detail, because a plain detail inside orb::script would find the namespace of the binding helpers.

Two examples show the effect. Today Key(InputDeviceType::XInput, 12, 1) does not compile in a script, because neither the enum nor such a constructor exists. Afterwards it gives the A button of the second controller, with asUint32() equal to 0x04010C00, while XInputA gives 0x04000C00. Key(InputDeviceType::Mouse, 8) compiles afterwards too, but raises the exception, since the last mouse code is 7. One side effect remains: a script that already declares a global with one of the new names will probably clash with it and need a rename.

A test should check that Key(InputDeviceType::XInput, 12) equals XInputA, and that deviceType() gives Keyboard for a key constant and Undefined for Key(). It should pin both sides of each limit: XInput code 15 and user 3 pass while 16 and 4 raise, mouse code 7 passes while 8 raises, and gamepad code 131 passes while 132 raises. A keyboard key with user 1 and a device value of 260 should raise as well. Rebuilding an empty key from its own three fields should succeed.

@@ -162,10 +162,26 @@
 		    {"KeyCaret_JIS", Key{InputDeviceType::Keyboard, 0xDE}},
 		    {"KeyApostrophe_US", Key{InputDeviceType::Keyboard, 0xDE}},
 		    {"KeyUnderscore_JIS", Key{InputDeviceType::Keyboard, 0xE2}},
+		    // The XInput buttons of controller 0; the code is the bit number in the button word. Scripts
+		    // construct the keys of the other controllers themselves.
+		    {"XInputUp", Key{InputDeviceType::XInput, 0}},
+		    {"XInputDown", Key{InputDeviceType::XInput, 1}},
+		    {"XInputLeft", Key{InputDeviceType::XInput, 2}},
+		    {"XInputRight", Key{InputDeviceType::XInput, 3}},
+		    {"XInputStart", Key{InputDeviceType::XInput, 4}},
+		    {"XInputBack", Key{InputDeviceType::XInput, 5}},
+		    {"XInputLThumb", Key{InputDeviceType::XInput, 6}},
+		    {"XInputRThumb", Key{InputDeviceType::XInput, 7}},
+		    {"XInputLB", Key{InputDeviceType::XInput, 8}},
+		    {"XInputRB", Key{InputDeviceType::XInput, 9}},
+		    {"XInputA", Key{InputDeviceType::XInput, 12}},
+		    {"XInputB", Key{InputDeviceType::XInput, 13}},
+		    {"XInputX", Key{InputDeviceType::XInput, 14}},
+		    {"XInputY", Key{InputDeviceType::XInput, 15}},
 		};
 		// Compile-time guard on the table length: adding or removing a row without updating the
 		// number stops the build.
-		static_assert(std::size(KeyConstants) == 136);
+		static_assert(std::size(KeyConstants) == 150);
 
 		// Packs a key into one word: device type in bits 24 to 31, user index in bits 16 to 23,
 		// code in bits 8 to 15, and the low byte left at 0. For example, device type value 1, user
@@ -174,6 +190,43 @@
 		{
 			return (static_cast<uint32>(self->deviceType) << 24) | (static_cast<uint32>(self->userIndex) << 16) |
 			       (static_cast<uint32>(self->code) << 8);
+		}
+
+		// The hat direction left, the highest code of a gamepad key.
+		constexpr uint8 LastGamepadCode = 131;
+
+		// Whether the key's device can have a button with this code and controller number. The empty key
+		// passes, so a script can rebuild any key from its fields.
+		bool HasButton(const Key& key)
+		{
+			switch (key.deviceType)
+			{
+			case InputDeviceType::Keyboard:
+				return key.userIndex == 0;
+			case InputDeviceType::Mouse:
+				return key.code < orb::detail::MouseButtonCount && key.userIndex == 0;
+			case InputDeviceType::Gamepad:
+				return key.code <= LastGamepadCode && key.userIndex < orb::detail::GamepadUserCount;
+			case InputDeviceType::XInput:
+				return key.code < orb::detail::XInputButtonCount && key.userIndex < orb::detail::XInputUserCount;
+			default:
+				return key == Key{};
+			}
+		}
+
+		// Script enums are 32 bits wide, so the device type arrives as an int32 and must survive the
+		// narrowing to InputDeviceType.
+		void ConstructKey(const int32 deviceType, const uint8 code, const uint8 userIndex, Key* self)
+		{
+			const Key key{static_cast<InputDeviceType>(deviceType), code, userIndex};
+			if (static_cast<int32>(key.deviceType) != deviceType || !HasButton(key))
+			{
+				// The object is valid even when no script is running to take the exception.
+				new (self) Key();
+				RaiseScriptException("Key: the device has no such button");
+				return;
+			}
+			new (self) Key(key);
 		}
 
 		// The operand against this key, byte by byte from the low end of the packed value: code, then user
@@ -202,18 +255,31 @@
 		}
 	} // namespace
 
-	// Registers constructors, methods and comparisons on the script type Key, then one global
-	// constant per table row. The Key object type must already be registered before this runs.
+	// Registers the enum InputDeviceType, then constructors, methods and comparisons on the script
+	// type Key, then one global constant per table row. The Key object type must already be
+	// registered before this runs.
 	void RegisterKey(asIScriptEngine* engine)
 	{
+		// Comes first, because declarations below name the enum.
+		engine->RegisterEnum("InputDeviceType");
+		RegisterEnumValues(engine, "InputDeviceType",
+		                   {{"Undefined", static_cast<int>(InputDeviceType::Undefined)},
+		                    {"Keyboard", static_cast<int>(InputDeviceType::Keyboard)},
+		                    {"Mouse", static_cast<int>(InputDeviceType::Mouse)},
+		                    {"Gamepad", static_cast<int>(InputDeviceType::Gamepad)},
+		                    {"XInput", static_cast<int>(InputDeviceType::XInput)}});
 		// Constructs in the memory the engine supplies; Key's own default constructor decides the
-		// value. Both constructors take the object pointer last.
+		// value. All constructors take the object pointer last.
 		engine->RegisterObjectBehaviour("Key", asBEHAVE_CONSTRUCT, "void f()",
 		                                asFUNCTION(+[](Key* self) { new (self) Key(); }), asCALL_CDECL_OBJLAST);
 		// Copy constructor, so scripts can copy keys and pass them by value.
 		engine->RegisterObjectBehaviour("Key", asBEHAVE_CONSTRUCT, "void f(const Key &in)",
 		                                asFUNCTION(+[](const Key& other, Key* self) { new (self) Key(other); }),
 		                                asCALL_CDECL_OBJLAST);
+		// Any button of any device; raises a script exception for a button the device cannot have.
+		engine->RegisterObjectBehaviour("Key", asBEHAVE_CONSTRUCT,
+		                                "void f(InputDeviceType deviceType, uint8 code, uint8 userIndex = 0)",
+		                                asFUNCTION(ConstructKey), asCALL_CDECL_OBJLAST);
 		const Binding methods[] = {
 		    {"bool down() const", asMETHOD(Key, down)},
 		    {"bool pressed() const", asMETHOD(Key, pressed)},
@@ -227,6 +293,9 @@
 		// Field reads and the packed form. As free functions, they take the Key pointer last,
 		// hence asCALL_CDECL_OBJLAST.
 		const Binding adapters[] = {
+		    // Widened to int32, the size of a script enum.
+		    {"InputDeviceType deviceType() const",
+		     asFUNCTION(+[](const Key* self) { return static_cast<int32>(self->deviceType); })},
 		    {"uint8 code() const", asFUNCTION(+[](const Key* self) { return self->code; })},
 		    {"uint8 userIndex() const", asFUNCTION(+[](const Key* self) { return self->userIndex; })},
 		    {"uint32 asUint32() const", asFUNCTION(AsUint32)},
